The wizard tests look closely at only a few of the 21 steps. Between them the presses run through most steps unchecked, so a wrong text, register pattern or marked pin there goes unnoticed, and on the way back the socket picture is not checked at all. I want each step verified in both directions for text, registers, marks and noted level. Please also cover changing direction at both ends and in the middle, 21 V and 25 V on all three Vpp pins, leaving the wizard at any step, and the picture being cleared on leaving. Existing checks must stay as strict.

The wizard exists to put a known pattern on the board and tell the user where to hold the meter. A single wrong byte or pin number at one step therefore sends the user looking for a fault that is not there. The tests should protect each step, so I start by asking which steps they really examine.

In VorAndZurueckStepTheBoardThroughAllTests, step 1 is compared with its text and registers, and then w.vor(20) jumps to step 21. The next look is at step 20 after one press back, and then twenty presses of "&Zurück" run down to the introduction in a bare loop. Steps 2 to 19 are passed twice, and neither the memo nor the latches are compared there. The signal spy proves that the step numbers come in the right order, but it says nothing about what was written.

TheSocketMarksThePinsTheShownTextNames has a similar gap. Its list holds steps 1, 3, 4, 7, 15, 18 and 21, and the loop presses forward by the difference between neighbours. Step 5 shows the effect. The list goes from 4 to 7 with three presses, so pin 27 with "5,0 V" is never asked for. If the picture marked pin 26 at step 5, the present lines would still pass. With a row for step 5 and a check after each press, marked_pins() would give {26} against {27} and the test would fail at that step.

Step 19 is a second example. The present list goes from 18, with "12,5 V" on pins 1, 22 and 23, straight to 21 with "25,0 V". A note of "12,5 V" left standing at step 19 would go unseen. The new row expects "15,0 V" on the same three pins, once going forward and once coming back.

I need an expected value for each step, and the two halves want different sources. For text and registers I use ops::test_steps, which holds the text and the three bytes for each step. What the test has to prove is that the data reaches the memo and the latches, and copying 21 German texts into the test would add little to that. The literal texts for steps 0, 1, 20 and 21 and the literal patterns stay where they are, so the table itself is still pinned at those points.

For the marks I do the opposite and write all rows out by hand. The program also has ops::test_measurements, but its comment says it exists so that the socket picture can point at the pins. The dialog is probably drawn from it, so comparing the picture with that table would mostly compare it with itself. A handwritten list catches a wrong row. The seven rows that exist today carry over with the same pins and levels.

The texts in test_steps separate their lines with "\r\n", while the memo's plain text has "\n" alone, as the existing literals show. A small helper drops the carriage returns before the comparison. I prefer that to normalising the memo, because the memo is the thing under test and should be compared exactly as it comes out.

The checks themselves go into WizardWorld as expect_step, expect_marks and expect_buttons. Each step check also compares the shift stages with the outputs, which the present test does only at step 1. Without that comparison, a shift that was never strobed could hide behind an unchanged output. Both step helpers open a SCOPED_TRACE with the step number, so a failure inside a loop names the step it belongs to.

Changing direction deserves a test of its own, because the two ends behave in a special way. Going back from step 1 greys "&Zurück" but leaves text and registers at test 1, so the next "&Vor" must show test 1 again and not skip to test 2. At the other end a press beyond step 21 greys "&Vor", and one press back must give step 20. I also press each grey button once more, since an extra press that was counted internally would shift the following step by one. In the middle, going 9, 8, 9 covers an ordinary turn.

The signal count belongs in that test as well. TestWizardDialog documents step_changed as sent on opening and whenever the shown step changes. Returning from the introduction to test 1 shows the same text again, so only the signals for 0 and 1 should have been sent by then.

The voltages need care about what can be claimed. The present test measures pin 22 at step 21 and pin 1 at step 20, although the texts name three pins. The latched patterns are 0x56 with 0x9B and 0x56 with 0x5B, for IC4 and IC5. Going by the board's declared routing, bit 2 of IC4 and bits 3 and 4 of IC5 route the voltage, and they are set in both patterns. So I can expect 25 V and 21 V on pins 1, 22 and 23 alike, and no routing at step 1, where the bytes are 0x40 and 0x02. I do not add voltage checks for the other steps, because their levels depend on bytes that these tests do not spell out.

Leaving is tested today only after 21 or 22 presses, which is the last step or the state beyond it. I add a walk that opens the wizard, goes to step 0, 1, 2 and so on up to 21, and leaves by reject() each time. It uses one world throughout, on purpose, so that any state carried over from one opening to the next shows up at the introduction. After each departure the LED is off, no programming voltage is routed, pins 1, 22 and 23 are at 5 V at most, and the picture has no marks.

The existing tests for the ways out gain the same look at the picture. Clearing the marks is checked now only after a plain reject(), while OK, "A&bbrechen", Escape, the title bar and a stop signal are checked without a look at the picture. All of them should end in done(), so the picture must be empty after each. In the test that runs commands while the wizard is open, I also check that step 21 is still shown with its marks, because a command could leave the registers alone and still disturb the dialog.

No existing check becomes weaker. The seven sampled steps are contained in the full walk, the reference mark and the empty note on pin 14 are checked at each step, and the two assertions after the final reject() stay. The extra cost is a few hundred more clicks on a simulated board and over 22 more detections, which I consider acceptable for complete coverage of the sequence.

@@ -5,7 +5,9 @@
  * from the board, so they see what arrived there and not only what the dialog shows. The window's
  * operation tag is 1 while the wizard is open and 0 after it, which keeps chip operations and the
  * wizard apart. Leaving the wizard detects the board again and so takes the programming voltage
- * off the socket.
+ * off the socket. Texts and patterns are compared with ops::test_steps at every test, going forward
+ * and coming back. The pins to be marked are written out in this file instead, so that the picture
+ * is not compared with a table of the program's own.
  */
 #include <QAction>
 #include <QPlainTextEdit>
@@ -13,8 +15,13 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WindowWorld.h"
+#include "ops/TestWizard.h"
 #include "sim/Board.h"
 #include "ui/SocketDrawing.h"
 #include "ui/TestWizardDialog.h"
@@ -48,6 +55,50 @@
     friend bool operator==(const BoardPicture&, const BoardPicture&) = default;
 };
 
+// What the socket picture has to show at one step: the pins to measure, in rising order, and the
+// level noted at each of them.
+struct StepMarks {
+    std::vector<int> pins;
+    const char* note;
+};
+
+const std::vector<int> data_pins{11, 12, 13, 15, 16, 17, 18, 19};
+const std::vector<int> vpp_pins{1, 22, 23};
+
+// The index is the step. The steps without pins are the introduction and the two LED tests.
+const std::array<StepMarks, ops::last_test_step + 1> step_marks{{
+    {{}, ""},              // 0 introduction
+    {{}, ""},              // 1 the LED
+    {{}, ""},              // 2 the LED
+    {{1}, "5,0 V"},        // 3 "A15,Vpp ... +5Volt"
+    {{1}, "0,0 V"},        // 4 "A15,Vpp ... 0Volt"
+    {{27}, "5,0 V"},       // 5 A14
+    {{27}, "0,0 V"},       // 6
+    {{26}, "5,0 V"},       // 7 "A13,Vcc ... +5Volt"
+    {{26}, "0,0 V"},       // 8
+    {{2}, "5,0 V"},        // 9 A12
+    {{2}, "0,0 V"},        // 10
+    {{23}, "5,0 V"},       // 11 A11,Vpp
+    {{23}, "0,0 V"},       // 12
+    {{21}, "5,0 V"},       // 13 A10
+    {{21}, "0,0 V"},       // 14
+    {data_pins, "5,0 V"},  // 15 "D0-D7 ... +5Volt"
+    {data_pins, "0,0 V"},  // 16
+    {vpp_pins, "5,0 V"},   // 17 the programming voltage
+    {vpp_pins, "12,5 V"},  // 18 "Brennspannung auf 12.5V"
+    {vpp_pins, "15,0 V"},  // 19
+    {vpp_pins, "21,0 V"},  // 20 "auf 21V"
+    {vpp_pins, "25,0 V"},  // 21 "auf 25V"
+}};
+
+// The program's texts separate their lines with "\r\n", the memo gives them back with '\n' alone.
+std::string memo_text(std::string_view text)
+{
+    std::string lines(text);
+    std::erase(lines, '\r');
+    return lines;
+}
+
 struct WizardWorld : WindowWorld {
     // The base class is built first, so window exists when the two references are bound to objects
     // reached through it.
@@ -93,6 +144,35 @@
     {
         const sim::VppRouting r = board.vpp_routing();
         return r.pin1 || r.pin22 || r.pin23;
+    }
+    // The text in the memo and the pattern on the board. Not for step 0, whose bytes are never
+    // applied.
+    void expect_step(int step) const
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const ops::Ttest_daten& data = ops::test_steps.at(static_cast<std::size_t>(step));
+        EXPECT_EQ(dialog.wizard().shown_step(), step);
+        EXPECT_EQ(memo(), memo_text(data.text));
+        EXPECT_EQ(latched(), (Registers{data.ic2, data.ic4, data.ic5}));
+        EXPECT_EQ(picture().stages, latched()) << "nothing shifted in without a strobe";
+    }
+    // The marks and notes of the socket picture; step 0 stands for an empty picture.
+    void expect_marks(int step) const
+    {
+        SCOPED_TRACE("marks of step " + std::to_string(step));
+        const StepMarks& expected = step_marks.at(static_cast<std::size_t>(step));
+        EXPECT_EQ(marked_pins(), expected.pins);
+        for (const int pin : expected.pins)
+            EXPECT_EQ(dialog.socket().note(pin).toStdString(), expected.note) << pin;
+        // "von GND an ...": the meter's other lead on pin 14.
+        EXPECT_EQ(dialog.socket().mark(14), expected.pins.empty() ? SocketDrawing::Mark::none
+                                                                  : SocketDrawing::Mark::reference);
+        EXPECT_TRUE(dialog.socket().note(14).isEmpty());
+    }
+    void expect_buttons(bool forward, bool back) const
+    {
+        EXPECT_EQ(dialog.forward_button()->isEnabled(), forward);
+        EXPECT_EQ(dialog.back_button()->isEnabled(), back);
     }
 
     sim::Board& board;
@@ -161,8 +241,13 @@
     EXPECT_TRUE(w.board.led());
     EXPECT_TRUE(w.dialog.back_button()->isEnabled());
 
-    // Step 1 is showing, so twenty more presses reach step 21, the last.
-    w.vor(20);
+    // Step 1 is showing, so twenty more presses reach step 21, the last. Each stop is checked.
+    w.expect_step(1);
+    for (int s = 2; s <= ops::last_test_step; ++s) {
+        w.vor();
+        w.expect_step(s);
+        w.expect_buttons(true, true);
+    }
     EXPECT_EQ(w.memo(), step21_text);
     EXPECT_EQ(w.latched(), (Registers{0x00, 0x56, 0x9B}));
     // The button does not go grey on reaching the last step, only on the press after it.
@@ -181,11 +266,16 @@
     EXPECT_EQ(w.latched(), (Registers{0x00, 0x56, 0x5B}));
     EXPECT_NEAR(w.board.pin_volts(1), 21.0, 0.05);
 
-    // Back to the introduction: test 1's text and pattern stay.
-    for (int i = 0; i < 20; ++i)
+    // Starting from step 20, nineteen presses reach step 1, each writing its step's pattern again.
+    for (int s = 19; s >= 1; --s) {
         w.zurueck();
-    // Starting from step 20, nineteen presses reach step 1 and the twentieth goes back to the
-    // introduction. That last one only greys the button; memo and registers stay at test 1.
+        w.expect_step(s);
+        w.expect_buttons(true, true);
+    }
+    // The twentieth goes back to the introduction. It only greys the button; memo and registers
+    // stay at test 1.
+    w.zurueck();
+    w.expect_step(1);
     EXPECT_FALSE(w.dialog.back_button()->isEnabled());
     EXPECT_EQ(w.memo(), step1_text);
     EXPECT_EQ(w.latched(), (Registers{0x00, 0x40, 0x02}));
@@ -204,42 +294,101 @@
     w.dialog.reject();
 }
 
+// Changing direction goes on from the step that was reached, and a press on a
+// grey button does not count.
+TEST(TestWizardDialog, TurningRoundGoesOnFromTheStepReached)
+{
+    WizardWorld w;
+    QSignalSpy steps(&w.dialog, &TestWizardDialog::step_changed);
+    w.open();
+    w.vor();
+    // The first press goes back to the introduction, the second meets a grey button.
+    w.zurueck();
+    w.zurueck();
+    w.expect_buttons(true, false);
+    w.expect_step(1);
+    // Test 1 follows the introduction, although its text was showing all the time.
+    w.vor();
+    w.expect_buttons(true, true);
+    w.expect_step(1);
+    EXPECT_EQ(steps.count(), 2) << "0 and 1; the shown step did not change again";
+    w.vor();
+    w.expect_step(2);
+
+    w.vor(7);
+    w.expect_step(9);
+    w.zurueck();
+    w.expect_step(8);
+    w.vor();
+    w.expect_step(9);
+
+    // Twelve presses reach step 21, the next greys "&Vor" and the last is ignored.
+    w.vor(14);
+    w.expect_buttons(false, true);
+    w.expect_step(21);
+    w.zurueck();
+    w.expect_step(20);
+    w.vor();
+    w.expect_buttons(true, true);
+    w.expect_step(21);
+    w.dialog.reject();
+}
+
+// The texts of steps 20 and 21 name three pins, so the voltage has to stand
+// on each of them and agree with the note in the picture.
+TEST(TestWizardDialog, TheHighestVoltagesStandOnAllThreeMarkedPins)
+{
+    WizardWorld w;
+    const auto expect_level = [&w](double volts) {
+        SCOPED_TRACE(volts);
+        const sim::VppRouting r = w.board.vpp_routing();
+        EXPECT_TRUE(r.pin1 && r.pin22 && r.pin23);
+        EXPECT_NEAR(w.board.programming_voltage(), volts, 0.05);
+        for (const int pin : vpp_pins) {
+            EXPECT_NEAR(w.board.pin_volts(pin), volts, 0.05) << pin;
+            EXPECT_EQ(w.dialog.socket().note(pin).toStdString(),
+                      SocketDrawing::volts_note(volts).toStdString()) << pin;
+        }
+    };
+    w.open();
+    w.vor();
+    EXPECT_FALSE(w.vpp_routed());
+    w.vor(19);
+    expect_level(21.0);
+    w.vor();
+    expect_level(25.0);
+    // The press past the last step leaves the voltage as it is.
+    w.vor();
+    expect_level(25.0);
+    w.zurueck();
+    expect_level(21.0);
+    for (int i = 0; i < 19; ++i)
+        w.zurueck();
+    EXPECT_FALSE(w.vpp_routed());
+    w.dialog.reject();
+}
+
 // The socket picture points at what each text asks to measure, with the
-// level the text names.
+// level the text names, whichever way the step was reached.
 TEST(TestWizardDialog, TheSocketMarksThePinsTheShownTextNames)
 {
     WizardWorld w;
     w.open();
-    struct Seen {
-        int step;
-        std::vector<int> pins;
-        const char* note;
-    };
-    // The steps must rise, because the loop only presses forward by the difference: from 4 to 7 it
-    // presses three times. A smaller step would give a negative count, press nothing and check the
-    // wrong text.
-    const std::vector<Seen> seen{
-        {1, {}, ""},                                      // the LED
-        {3, {1}, "5,0 V"},                                // "A15,Vpp ... +5Volt"
-        {4, {1}, "0,0 V"},                                // "A15,Vpp ... 0Volt"
-        {7, {26}, "5,0 V"},                               // "A13,Vcc ... +5Volt"
-        {15, {11, 12, 13, 15, 16, 17, 18, 19}, "5,0 V"},  // "D0-D7 ... +5Volt"
-        {18, {1, 22, 23}, "12,5 V"},                      // "Brennspannung auf 12.5V"
-        {21, {1, 22, 23}, "25,0 V"},                      // "auf 25V"
-    };
-    int at = 0;
-    for (const Seen& s : seen) {
-        w.vor(s.step - at);
-        at = s.step;
-        SCOPED_TRACE(s.step);
-        EXPECT_EQ(w.marked_pins(), s.pins);
-        for (const int pin : s.pins)
-            EXPECT_EQ(w.dialog.socket().note(pin).toStdString(), s.note) << pin;
-        // "von GND an ...": the meter's other lead on pin 14.
-        EXPECT_EQ(w.dialog.socket().mark(14), s.pins.empty() ? SocketDrawing::Mark::none
-                                                             : SocketDrawing::Mark::reference);
-        EXPECT_TRUE(w.dialog.socket().note(14).isEmpty());
-    }
+    w.expect_marks(0);
+    for (int s = 1; s <= ops::last_test_step; ++s) {
+        w.vor();
+        w.expect_marks(s);
+    }
+    // Past the last step its text stays, and so do its marks.
+    w.vor();
+    w.expect_marks(21);
+    for (int s = 20; s >= 1; --s) {
+        w.zurueck();
+        w.expect_marks(s);
+    }
+    // Forward again, so that there are marks for the closing to take away.
+    w.vor(20);
+    w.expect_marks(21);
     w.dialog.reject();
     EXPECT_TRUE(w.marked_pins().empty());
     EXPECT_EQ(w.dialog.socket().mark(14), SocketDrawing::Mark::none);
@@ -282,6 +431,7 @@
         for (const int pin : {1, 22, 23})
             EXPECT_LE(w.board.pin_volts(pin), 5.0f) << pin;
         EXPECT_TRUE(w.window->action("Brennertest1")->isEnabled()) << "the board was found";
+        w.expect_marks(0);
 
         // Taken after the detection, so the comparison below shows that a second opening writes
         // nothing to the board either.
@@ -294,7 +444,39 @@
         EXPECT_EQ(w.picture(), left);
         w.vor();
         EXPECT_EQ(w.memo(), step1_text) << "the steps start again at 1";
+        w.expect_step(1);
         w.dialog.reject();
+    }
+}
+
+// It makes no difference at which step the wizard is left: the board is idle
+// afterwards and the next opening shows the introduction.
+TEST(TestWizardDialog, LeavingAtAnyStepLeadsBackToTheIntroduction)
+{
+    // One world for all rounds, so that anything one round leaves behind meets the next opening.
+    WizardWorld w;
+    QSignalSpy closed(&w.dialog, &TestWizardDialog::closed);
+    for (int s = 0; s <= ops::last_test_step; ++s) {
+        SCOPED_TRACE(s);
+        w.open();
+        ASSERT_TRUE(w.dialog.isVisible());
+        EXPECT_EQ(w.memo(), step0_text);
+        w.expect_buttons(true, false);
+        w.expect_marks(0);
+        w.vor(s);
+        // The introduction has no pattern of its own to compare.
+        if (s > 0)
+            w.expect_step(s);
+        w.expect_marks(s);
+        w.dialog.reject();
+        EXPECT_FALSE(w.dialog.isVisible());
+        EXPECT_EQ(closed.count(), s + 1);
+        EXPECT_EQ(w.window->operation().tag, 0);
+        EXPECT_FALSE(w.board.led());
+        EXPECT_FALSE(w.vpp_routed());
+        for (const int pin : vpp_pins)
+            EXPECT_LE(w.board.pin_volts(pin), 5.0f) << pin;
+        w.expect_marks(0);
     }
 }
 
@@ -314,6 +496,7 @@
     EXPECT_FALSE(w.window->isVisible());
     EXPECT_FALSE(w.vpp_routed());
     EXPECT_EQ(w.board.outputs(ShiftRegister::ic5), 0xE0) << "the exit state";
+    w.expect_marks(0);
 }
 
 // A box open over the wizard when the signal comes: both go, then the window.
@@ -355,6 +538,9 @@
             w.window->run(c);
         EXPECT_TRUE(w.boxes.empty());
         EXPECT_EQ(w.latched(), (Registers{0x00, 0x56, 0x9B})) << "nothing touched the board";
+        // The dialog has not moved either.
+        w.expect_step(21);
+        w.expect_marks(21);
         EXPECT_TRUE(w.dialog.isVisible());
         w.dialog.reject();
     }
